The build report says too little about drum notes that the finished tune loses. When the bank has no sound for some drum notes, the report gives a total but not which notes they were, so nobody can tell which sounds to add. In percussive mode, when two different drum notes need the same percussive voice at the same moment, the later one takes the voice and the report does not mention it. The report's warnings should name the drum notes in both cases and say how often each loss happens. The existing counts and the tune itself must stay as they are.

Drum notes can get lost in two places in `note_on`, and neither leaves a usable trace. The first is the check on `bank_.drums[note]`: when the bank has no entry, the note goes to `drop` with the fixed text "drum notes the bank has no sound for". `BuildReport::dropped` maps a reason to a number of events, so the note number is gone by the time anyone reads the report. Someone who wants to extend the bank learns that sounds are missing, but not which ones.

The second place is the percussive branch. There the voice comes straight from `builder::percussive_voice(note)`, with no search for a free one, because each percussive voice is a fixed kind of drum. Two toms or two cymbals struck at the same input time therefore land on the same voice, and the later note takes it over before the earlier one has had any time to sound. The branch picks the voice and its timbre without recording that another note started there at this moment. That is a real loss in the arrangement, and the report is the natural place to learn about it.

I want both losses in `report_.warnings`, since that is where the report already carries free text, and probably where a user looks after a build. An obvious alternative is to put the note number into the `dropped` reason, but that would split one entry into many and change a key that callers may look up. So the `drop` call keeps its text and its count, and the note numbers are tallied beside it. I also leave `notes_cut` alone for the percussive case: its description speaks of sounding notes ended early for want of a voice, and changing what it counts would alter a figure that people may compare between builds.

Both tallies are ordered maps filled during the pass, and `finish` turns them into at most two warnings just before the report is copied out. Collecting first matters because a missing drum sound usually repeats through a whole tune, and a warning for each hit would bury everything else. For a collision I key the tally on the pair of notes, the replaced one and the one that took over. Knowing that note 41 disappears is less helpful than knowing that it gives way to 45, because the cure is to move or remove one of the two.

Take a bank without sounds for notes 27 and 31, and an input that plays 27 three times and 31 once. Today `dropped` holds 4 under the drum reason, and that is all this branch records. With the change the 4 stays, and the warnings gain "the bank has no sound for the drum notes 27 (3 times), 31 (once)". Now take a percussive tune with notes 41 and 45 at one time, assuming that both map to the tom-tom voice. Today nothing records the clash. Afterwards there is a warning ending in "41 by 45 (once)".

The collision test needs some care. A voice that has never played must not match at time zero, so I require `used` as well as an equal start time. I do not require the earlier note to be still keyed, because one that is also released at that same moment is lost just the same. The same note struck twice at once is not counted, since that drum is still heard. With three different drums on one voice, each replacement is recorded as its own pair. Two hits at slightly different input times are not treated as a collision, even if they end up very close together in the output.

No event is emitted differently: the new statements only read the voice's state and increment a tally, and a tune without such losses gets no extra warning.

Tests should pin down the exact text for a bank with two missing drums, together with the unchanged `dropped` count. They should also cover a pair of drums on one voice at time zero, a repeated identical note that stays silent in the warnings, and a pair separated by a beat that does too.

@@ -370,7 +370,10 @@
         ++report_.notes;
         const Instrument* ins;
         if (c == kDrumChannel) {
-            if (!bank_.drums[note]) return drop("drum notes the bank has no sound for");
+            if (!bank_.drums[note]) {
+                ++soundless_drums_[note];
+                return drop("drum notes the bank has no sound for");
+            }
             ins = &*bank_.drums[note];
         } else {
             ins = &bank_.melodic[channels_[c].program];
@@ -381,6 +384,11 @@
         int bend = -1;
         if (c == kDrumChannel && percussive_) {
             v = builder::percussive_voice(note);
+            // Two drums of one voice at one time: the later takes the voice before the earlier
+            // is heard.
+            const Voice& before = voice_[v];
+            if (before.used && before.started_us == now_us_ && before.in_note != note)
+                ++replaced_drums_[{before.in_note, note}];
             timbre = v == 6 ? timbre_from_patch(ins->patch) : single_operator_timbre(ins->patch.car, ins->patch.rC0);
             if (v == 6) bend = 8192;
         } else {
@@ -579,8 +587,29 @@
         end_time_ = end;
         for (auto& t : tracks) out.file.tracks.push_back({with_fillers(std::move(t.events)), end});
         out.image = write_smf(out.file);
+        warn_of_lost_drums();
         out.report = report_;
         return out;
+    }
+
+    // Names the drum notes that the tune loses, and how often: a bare count does not tell which
+    // sounds the bank lacks, or which drums of the input get in each other's way.
+    void warn_of_lost_drums() {
+        auto times = [](int n) {
+            return n == 1 ? std::string(" (once)") : " (" + std::to_string(n) + " times)";
+        };
+        std::string list;
+        for (const auto& [note, n] : soundless_drums_)
+            list += (list.empty() ? "" : ", ") + std::to_string(note) + times(n);
+        if (!list.empty())
+            report_.warnings.push_back("the bank has no sound for the drum notes " + list);
+        list.clear();
+        for (const auto& [notes, n] : replaced_drums_)
+            list += (list.empty() ? "" : ", ") + std::to_string(notes.first) + " by " +
+                    std::to_string(notes.second) + times(n);
+        if (!list.empty())
+            report_.warnings.push_back(
+                "drum notes replaced on their percussive voice at the time they start: " + list);
     }
 
     const SmfFile& in_;
@@ -606,6 +635,9 @@
     std::array<Voice, kVoices> voice_{};
     std::array<std::vector<SmfEvent>, kVoices> voices_{};
     std::vector<SmfEvent> conductor_;
+    // Drum notes lost, for the warnings: note -> times, and {replaced note, its successor} -> times.
+    std::map<int, int> soundless_drums_;
+    std::map<std::pair<int, int>, int> replaced_drums_;
     BuildReport report_;
 };
 
